The candidate prefilter test compares the output with prefilters against the output without them, but it would also pass if both sides wrote nothing. It counts runs with struct and prototype output, and runs with a table head split over two lines, yet never checks either count. It also walks the source only unconverted, and never checks a byte condition directly against the engine. Please make each run prove that it collected something, cover struct and prototype collection from EUC-JP text, and check that lines the engine itself matches meet their pattern's byte condition and needed bytes.

The main test builds a generated source for each `struct_prop` and seed, collects it once with the prefilters and once without, and compares the two `Collected` values. That equality is the right property, but it holds trivially when both sides are empty. The author evidently saw this, because `met` and `two_line_heads` count the runs where the engine side wrote something useful. Neither counter is read after it is incremented, so the test passes with both at zero.

The smallest repair is to expect both counters to be above zero after the loops. I do not want to stop there, because a total over all the runs says little about any single one. If one `struct_prop` never produced a struct candidate, the other two values could still push `met` above zero. The totals would also rest on what the random generator happens to produce, which makes the expectation hard to justify by reading the test.

Instead, I open every source with a few fixed lines, `kSureHeads`, and check each run on its own. They hold a table head split over two lines, a table head on one line, `struct s *p;`, `} POINT;` and a prototype. They come first, so no generated `#if 0` or unclosed comment can hide them. The counters then have no purpose and go away.

The two struct lines are both needed because the detection pattern depends on `struct_prop`. The program's fixed struct patterns are one that looks for `struct` and a tag, and one that looks for a closing brace followed by names and a semicolon. I infer that each `struct_prop` value selects one of them or both, so having a line for each keeps the expectation independent of the exact mapping. The same lines show a thin spot in the generator. `} POINT, *PPOINT;` cannot match the closing pattern because of its `*`, so I also add `} POINT;` to `kLines`.

A concrete case is the line `static int tbl[] =` followed by `{ 1, 2 },`. At present, if that pair never appears in used lines, `engine.tables` lacks `tbl[] = { 1, 2 },`, `two_line_heads` stays at 0 and the test still passes. With the new lines the pair opens the source, the collector joins the two texts with one space, and the unconverted run must contain `tbl[] = { 1, 2 },`. A collector that stopped joining lines on both sides would now fail here instead of comparing two equally incomplete outputs.

The second gap is the conversion argument. The test always passes 0 for it, so the walk that converts EUC-JP to Shift-JIS before cleaning is never compared. This matters for byte conditions in particular, because a Shift-JIS trail byte can have the same value as an ASCII brace. A condition that looks at bytes and an engine that looks at characters see such a line differently.

Simply passing 1 over the present fragments would prove little, since `\x82\xa0` and a lone `\x81` are not EUC-JP pairs and would pass through unchanged. I therefore add two real pairs to `kParts`. `\xa5\xdc` converts to `\x83\x7b` and `\xa5\xde` converts to `\x83\x7d`, and 0x7B and 0x7D are the bytes of `{` and `}`. In the unconverted walk they are just more high bytes, so they do no harm there.

Table heads need care here. The collector takes them from unconverted lines only, so a table target must not be part of a converting walk. I move the table target to the end of the array and pass a count of 2 when `char_change` is 1, and 3 otherwise. Each target writes to its own string, so their order has no bearing on the comparison. In the converting walk `tables` is empty on both sides, which is why the expectation about the split head applies only when `char_change` is 0.

The third gap concerns what serves as the reference. The table and prototype patterns are compiled through `rx.Compile`, and a fixed pattern compiled in the ordinary way is searched by a hand-written recogniser. Such a recogniser may well apply a cheap condition of its own before it asks the engine. If that condition shared a mistake with the prefilter, both sides would drop the same line and the outputs would still agree.

`Regex::Compile` accepts `engine_only`, so a separate test can ask the engine without that shortcut. For each struct setting, the table head and the prototype, it goes through generated lines, and wherever the engine matches, `may_match` must accept the line and each byte in `needs` must occur in it. The implication goes one way only. The conditions are necessary rather than sufficient, so a line that passes the condition without matching is normal and must not fail. I considered making the main comparison engine-only as well, but a direct check on single lines gives a much clearer failure, and it keeps the slower engine searches to 4 seeds of 500 lines per pattern.

That test also needs protection against passing on nothing, so it counts matches per pattern and expects more than zero. This is why `kSureHeads` contains `static const u8 t[4] = {` in addition to the split head. The new test looks at lines one at a time, and neither half of the split head matches alone. For that line the engine matches from `static` to the brace, so the table condition must accept it and both `=` and `{` must be found.

Adding entries to `kLines` and `kParts` changes the text that each seed produces. That is acceptable, because no expectation depends on a particular generated line, and a seed still reproduces its text exactly. Failure messages in the main test have to name the conversion setting along with the seed and `struct_prop`, so I put all three in a `SCOPED_TRACE` that covers the new expectations too. The equality check itself remains as strict as it is today.

@@ -1,9 +1,12 @@
 // The candidate prefilters against the engine: over generated lines, a collection with the
-// prefilters writes exactly what the engine alone writes.
+// prefilters writes exactly what the engine alone writes, and every line the engine matches meets
+// the byte condition of its pattern.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis_passes.h"
 #include "platform/line_reader.h"
@@ -25,6 +28,7 @@
                                        "void *g(void) ;",
                                        "\tint h( char *c, int& d ) ;",
                                        "} POINT, *PPOINT;",
+                                       "} POINT;",
                                        "struct s *p;",
                                        "typedef struct tag {",
                                        "x = 0;",
@@ -39,7 +43,9 @@
   static const char* const kParts[] = {
       " ",  "\t", "int",   "*", "tbl",      "[]",     "=",    "{",    "}",
       ";",  "(",  ")",     ",", "&",        "struct", "x",    "// c", "/* c */",
-      "/*", "*/", "\"s\"", "'", "\x82\xa0", "\x81",   " = {", "u8"};
+      "/*", "*/", "\"s\"", "'", "\x82\xa0", "\x81",   " = {", "u8",
+      // EUC-JP pairs whose Shift-JIS forms end in the byte of "{" and of "}".
+      "\xa5\xdc", "\xa5\xde"};
   // The generator is seeded per call, so the seed printed on failure reproduces the exact text.
   std::mt19937 rng(seed);
   auto pick = [&rng](const auto& list) { return list[rng() % std::size(list)]; };
@@ -68,8 +74,18 @@
   bool operator==(const Collected&) const = default;
 };
 
+// Lines that open every collected source: a table head split over two lines and one on a single
+// line, a struct used and a struct closed, and a prototype, so each pattern has a text to match.
+const char kSureHeads[] =
+    "static int tbl[] =\n"
+    "{ 1, 2 },\n"
+    "static const u8 t[4] = {\n"
+    "struct s *p;\n"
+    "} POINT;\n"
+    "int f(int a, char *b);\n";
+
 // For struct_prop 0 to 2 and 12 seeds of 1500 lines each, the output with prefilters must equal
-// the output without them.
+// the output without them, for the bytes as they stand and for lines converted from EUC-JP.
 TEST(CandidatePrefilters, WriteWhatTheEngineAloneWrites) {
   RegexService rx;
   CleaningPatterns cleaning(rx);
@@ -77,20 +93,19 @@
   ASSERT_TRUE(rx.Compile(kTableHeadPattern, table));
   ASSERT_TRUE(rx.Compile(kPrototypeDeclarationPattern, prototype));
   const MacroList macros("M");
-  int met = 0, two_line_heads = 0;
   for (int struct_prop = 0; struct_prop <= 2; ++struct_prop) {
     Regex structs;
     ASSERT_TRUE(rx.Compile(StructDetectPattern(struct_prop), structs));
     for (unsigned seed = 1; seed <= 12; ++seed) {
-      const std::string source = GeneratedSource(seed * 7 + struct_prop, 1500);
-      auto collect = [&](bool prefilters) {
+      const std::string source = kSureHeads + GeneratedSource(seed * 7 + struct_prop, 1500);
+      auto collect = [&](int char_change, bool prefilters) {
         Collected c;
         CandidateTarget targets[] = {{&structs, &c.structs, "/a b/s.c", false, 0, StructMayMatch,
                                       struct_prop, nullptr, StructNeeds(struct_prop)},
+                                     {&prototype, &c.prototypes, "", false, 0, PrototypeMayMatch, 0,
+                                      nullptr, kPrototypeNeeds},
                                      {&table, &c.tables, "/a b/s.c", true, 0, TableHeadMayMatch, 0,
-                                      TableHeadAcrossMayMatch, kTableHeadNeeds},
-                                     {&prototype, &c.prototypes, "", false, 0, PrototypeMayMatch, 0,
-                                      nullptr, kPrototypeNeeds}};
+                                      TableHeadAcrossMayMatch, kTableHeadNeeds}};
         // Rebuilding each target from only pattern, out, path and table_heads value-initialises
         // the other fields, which leaves the prefilter function pointers null.
         if (!prefilters) {
@@ -99,14 +114,59 @@
           }
         }
         StringLineSource reader(source);
-        EXPECT_EQ(CollectCandidates(reader, targets, 3, macros, 0, cleaning), 0);
+        // Table heads are collected from unconverted lines only, so the last target stays out of
+        // a walk that converts.
+        const std::size_t count = char_change == 0 ? 3 : 2;
+        EXPECT_EQ(CollectCandidates(reader, targets, count, macros, char_change, cleaning), 0);
         return c;
       };
-      const Collected engine = collect(false);
-      EXPECT_EQ(collect(true), engine) << "seed " << seed << " struct_prop " << struct_prop;
-      met += engine.structs.empty() || engine.prototypes.empty() ? 0 : 1;
-      two_line_heads += engine.tables.find("tbl[] = { 1, 2 },") != std::string::npos;
+      for (int char_change = 0; char_change <= 1; ++char_change) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " struct_prop " +
+                     std::to_string(struct_prop) + " char_change " + std::to_string(char_change));
+        const Collected engine = collect(char_change, false);
+        EXPECT_EQ(collect(char_change, true), engine);
+        // Two empty outputs are equal too: the lines of kSureHeads must have been collected.
+        EXPECT_FALSE(engine.structs.empty());
+        EXPECT_FALSE(engine.prototypes.empty());
+        if (char_change == 0) {
+          EXPECT_NE(engine.tables.find("tbl[] = { 1, 2 },"), std::string::npos);
+        }
+      }
     }
+  }
+}
+
+// Where the engine matches a line, the byte condition of the pattern and its needed bytes must
+// hold. The patterns are compiled for the engine only, so no hand-written recogniser answers.
+TEST(CandidatePrefilters, HoldOnEveryLineTheEngineMatches) {
+  const struct {
+    std::string pattern;
+    bool (*may_match)(std::string_view text, int arg);
+    int arg;
+    std::string_view needs;
+  } conditions[] = {{StructDetectPattern(0), StructMayMatch, 0, StructNeeds(0)},
+                    {StructDetectPattern(1), StructMayMatch, 1, StructNeeds(1)},
+                    {StructDetectPattern(2), StructMayMatch, 2, StructNeeds(2)},
+                    {kTableHeadPattern, TableHeadMayMatch, 0, kTableHeadNeeds},
+                    {kPrototypeDeclarationPattern, PrototypeMayMatch, 0, kPrototypeNeeds}};
+  for (const auto& condition : conditions) {
+    SCOPED_TRACE(condition.pattern);
+    Regex engine;
+    ASSERT_TRUE(engine.Compile(condition.pattern, true)) << engine.error();
+    int matched = 0;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      StringLineSource reader(kSureHeads + GeneratedSource(seed, 500));
+      std::string line;
+      while (reader.ReadLine(line)) {
+        if (!engine.Matches(line)) continue;
+        ++matched;
+        EXPECT_TRUE(condition.may_match(line, condition.arg)) << line;
+        for (char byte : condition.needs) {
+          EXPECT_NE(line.find(byte), std::string::npos) << "no " << byte << " in " << line;
+        }
+      }
+    }
+    EXPECT_GT(matched, 0);
   }
 }
 
